The contact law for a touchdown point, a critically damped spring with capped friction, is written out twice: once for the flat ground and once for a round planet. The two versions must agree, yet nothing ties them together, so a correction to one can silently miss the other and the same landing would then behave differently over the two grounds. State the law once and have it serve both grounds. The forces and moments must stay what they are today in both cases, and callers must not need to change anything.

AddGroundContact today starts with a branch: when stage.locale is set it hands everything to AddRoundGroundContact and returns, otherwise it runs its own loop over the touchdown points. The two loops have the same skeleton. Each skips points that are not below the ground, takes an effective mass, derives stiffness and damping from contact.frequency, drops a normal force that is not positive, and caps the friction at contact.friction times the normal force. The comment on the round version even calls it "the same spring and friction along the local normal".

The risk is maintenance rather than a wrong result now. If someone changes how the friction is capped, or how the damping relates to the stiffness, the change has to be made twice, and the compiler gives no hint when one place is forgotten. A vessel would then settle differently on the plane and on the planet, which is hard to trace because each loop looks correct on its own.

Comparing the loops, I find that they really differ in four inputs only. These are the height of the vessel's centre used for the early return, the direction of up, the height of a point above the ground, and the velocity of the ground under that point. Over the plane they are pos.y(), the global y axis, p.y() and zero. Over the planet they are stage.altitude, locale.up, HeightNear and AirVelocity. The remaining differences, such as building slide from vel.x() and vel.z(), are just the planet's formulas with up set to the y axis.

So I describe the ground with a small file-local struct, Ground, that holds the locale pointer, the normal and the centre's altitude, and that answers HeightOf and VelocityAt for a global point. GroundUnder builds it from the stage. AddGroundContact then has one loop that asks the Ground for those values, and AddRoundGroundContact has no purpose left. Everything new stays in the unnamed namespace, so the signature of AddGroundContact is untouched and the integrator's call with stage, *contact and loads still compiles as it is.

An alternative is to treat the plane as a Locale with zero height, zero spin and a vertical normal, and to run the round loop on that. It would be shorter, but a Locale stands for a planet near a point and also carries east and north axes, which I would have to fill in for no reader. It would also route the flat heights through a dot product with an offset, where p.y() is already the answer. I prefer to keep the distinction explicit in one small type.

Another alternative is to extract just the force computation into a helper and keep two loops. That helper would need the stage, the contact, the inertia, the point, two normals, a height and a velocity, and the loops around it would still repeat the early return and the below-ground test. The struct removes more of the repetition with a shorter parameter list.

The flat results must not drift, because an integrator amplifies small differences, so I check the arithmetic for finite values. With up equal to (0, 1, 0), stage.rot.transpose() * ground.up adds products with zero to the second row of the rotation, which gives exactly the row(1).transpose() used today. Likewise vel.dot(ground.up) is exactly vel.y(). Subtracting a zero ground velocity leaves vel as it was. No rounding is introduced at any of these steps.

The same holds for the friction part. vel - sinking * ground.up leaves x and z alone and makes y equal to vel.y() - vel.y(), which is exactly zero, so slide matches Vec3(vel.x(), 0.0, vel.z()). Then normal * ground.up is (0, normal, 0), which is the force the flat code starts from. The round case uses the same expressions in the same order as before, with the values now fetched through the Ground.

A flat example makes this concrete. Take an unrotated vessel with a point at p.y() = -0.01, vel = (3, -0.1, 0), an mEff of 1000 kg, a frequency of 40 rad/s and a friction of 0.6. Stiffness is 1,600,000 N/m and damping is 80,000 N s/m, so the present code gets normal = 16,000 + 8,000 = 24,000 N. The speed is 3 m/s, the limit is 0.6 * 24,000 / 3 = 4,800, which is below the damping, and the force is (-14,400, 24,000, 0) N. The new code gets height = -0.01 and sinking = -0.1, hence the same normal, the same slide of (3, 0, 0) and the same force.

A round example exercises the other input. A point at rest on the equator of a planet with a radius of 6,378,137 m turning at 7.292115e-5 rad/s moves at about 465 m/s in the global frame. AirVelocity at that point is the same vector, so the relative velocity is zero up to rounding and practically no friction acts. VelocityAt returns that very AirVelocity when a locale is present, so the single loop keeps this behaviour. If it returned zero by mistake, the vessel would be dragged at the full friction limit.

The early return needs a little care. The flat test uses the centre's global y and the round test uses stage.altitude. Over the plane those two are probably equal, but I do not want to depend on that, so GroundUnder stores pos.y() for the plane and stage.altitude for the planet. The condition itself keeps its form: it returns only when the altitude is above zero and its square exceeds Reach(v), so a centre at or below the ground still goes on to the loop.

The other comparisons stay in their negated form, !(height < 0.0) and !(normal > 0.0), so a NaN height or normal force still skips the point instead of spreading into the loads. In VelocityAt I wrap Vec3::Zero() in a Vec3, because both arms of the conditional operator have to yield a real vector rather than an Eigen expression on one side. The extra cost over the plane is a null check per point, plus a few multiplications for points that are below the ground, which is negligible.

A test should pin the flat example above to its exact force, and should check that a point exactly at height zero receives no push. For the planet, a point moving with the turning ground should feel almost no friction, and one sliding fast against it should feel friction times the normal force. The most useful check for the future compares both grounds: a non-rotating planet whose locale has a vertical normal should give the same loads as the plane for the same depth and velocity, apart from rounding in the heights.

@@ -5,6 +5,27 @@
 namespace physics {
 
 namespace {
+
+// The ground under a vessel at one stage: the flat plane, or a round planet near the vessel.
+struct Ground {
+    const Locale* locale;  ///< the round planet around the vessel; null over the flat plane
+    Vec3 up;               ///< the ground's normal, global unit vector
+    double altitude;       ///< height of the vessel's centre above the ground, m
+
+    // Height of global point `p` above the ground, m.
+    double HeightOf(const Vec3& p) const { return locale != nullptr ? HeightNear(*locale, p) : p.y(); }
+    // Velocity of the ground at global point `p`, m/s: the planet turns, the flat plane stands still.
+    Vec3 VelocityAt(const Vec3& p) const { return locale != nullptr ? AirVelocity(*locale, p) : Vec3(Vec3::Zero()); }
+};
+
+// The ground the vessel of `stage` is over.
+Ground GroundUnder(const Stage& stage)
+{
+    if (stage.locale != nullptr) {
+        return Ground{stage.locale, stage.locale->up, stage.altitude};
+    }
+    return Ground{nullptr, Vec3::UnitY(), stage.state.pos.y()};
+}
 
 // Effective mass of the vessel at body point `r` along the body direction `normalBody`: its
 // translation plus its rotation about the axes that turn, kg.
@@ -30,45 +51,6 @@
     return reach;
 }
 
-// The ground's push on a round planet: the same spring and friction along the local normal, the
-// sliding velocity taken against the turning ground.
-void AddRoundGroundContact(const Stage& stage, const Contact& contact, Loads& loads)
-{
-    const standin::Vessel& v = stage.vessel;
-    const Locale& locale = *stage.locale;
-    if (stage.altitude > 0.0 && stage.altitude * stage.altitude > Reach(v)) {
-        return;
-    }
-    Vec3 inertia = stage.mass * ToVec3(v.pmi);
-    Vec3 normalBody = stage.rot.transpose() * locale.up;
-    for (const VECTOR3& point : v.touchdown) {
-        Vec3 r = ToVec3(point);
-        Vec3 p = stage.state.pos + stage.rot * r;
-        double height = HeightNear(locale, p);
-        if (!(height < 0.0)) {
-            continue;
-        }
-        double mEff = EffectiveMass(stage, inertia, r, normalBody);
-        double stiffness = mEff * contact.frequency * contact.frequency;
-        double damping = 2.0 * mEff * contact.frequency;
-        Vec3 vel = stage.state.vel + stage.rot * stage.state.omega.cross(r) - AirVelocity(locale, p);
-        double sinking = vel.dot(locale.up);
-        double normal = stiffness * -height - damping * sinking;
-        if (!(normal > 0.0)) {
-            continue;
-        }
-        Vec3 slide = vel - sinking * locale.up;
-        double speed = slide.norm();
-        Vec3 force = normal * locale.up;
-        if (speed > 0.0) {
-            double limit = contact.friction * normal / speed;
-            force -= slide * (damping < limit ? damping : limit);
-        }
-        loads.forceGlobal += force;
-        loads.momentBody += r.cross(stage.rot.transpose() * force);
-    }
-}
-
 }  // namespace
 
 Contact ContactFor(const Settings& settings, double dt)
@@ -79,34 +61,33 @@
 
 void AddGroundContact(const Stage& stage, const Contact& contact, Loads& loads)
 {
-    if (stage.locale != nullptr) {
-        AddRoundGroundContact(stage, contact, loads);
-        return;
-    }
+    const Ground ground = GroundUnder(stage);
     const standin::Vessel& v = stage.vessel;
     // No point can reach the ground from higher than the farthest point lies from the centre.
-    if (stage.state.pos.y() > 0.0 && stage.state.pos.y() * stage.state.pos.y() > Reach(v)) {
+    if (ground.altitude > 0.0 && ground.altitude * ground.altitude > Reach(v)) {
         return;
     }
     Vec3 inertia = stage.mass * ToVec3(v.pmi);
-    Vec3 normalBody = stage.rot.row(1).transpose();  // global up in body axes
+    Vec3 normalBody = stage.rot.transpose() * ground.up;  // the ground's normal in body axes
     for (const VECTOR3& point : v.touchdown) {
         Vec3 r = ToVec3(point);
         Vec3 p = stage.state.pos + stage.rot * r;
-        if (!(p.y() < 0.0)) {
+        double height = ground.HeightOf(p);
+        if (!(height < 0.0)) {
             continue;
         }
         double mEff = EffectiveMass(stage, inertia, r, normalBody);
         double stiffness = mEff * contact.frequency * contact.frequency;
         double damping = 2.0 * mEff * contact.frequency;
-        Vec3 vel = stage.state.vel + stage.rot * stage.state.omega.cross(r);
-        double normal = stiffness * -p.y() - damping * vel.y();
+        Vec3 vel = stage.state.vel + stage.rot * stage.state.omega.cross(r) - ground.VelocityAt(p);
+        double sinking = vel.dot(ground.up);
+        double normal = stiffness * -height - damping * sinking;
         if (!(normal > 0.0)) {
             continue;
         }
-        Vec3 slide(vel.x(), 0.0, vel.z());
+        Vec3 slide = vel - sinking * ground.up;
         double speed = slide.norm();
-        Vec3 force(0.0, normal, 0.0);
+        Vec3 force = normal * ground.up;
         if (speed > 0.0) {
             double limit = contact.friction * normal / speed;
             force -= slide * (damping < limit ? damping : limit);
